The receive buffer test drives each case through a single stream, from the open onwards. The simulated module also restarts its stream on a purge and on a register write, and scheduled losses and stalls are meant to apply to every stream. Nothing in this test checks that, nor which stream a loss is recorded under. Let the test's cases restart the stream part-way, by either route, and cover repeated losses, the read count behind a stall, and a full buffer being emptied. Also check that unread bytes dropped by a register write are not counted as lost.

A step in this test consists of `advanceMs` and `wanted`: the loop moves the clock on, reads, and appends the bytes to `got`. No step can do anything else to the session. Every case therefore stays on the stream that the open starts, and a loss it expects can only belong to that first stream.

The bench promises more than that. `loseBytes` takes a byte offset within every stream, `stallRead` counts reads from the latest restart, and `Loss` has a `restart` field in which the open is 1. According to `stream.h`, a receive purge and a completed register write both restart the stream. If the read count survived a purge, or if a scheduled loss applied once and then disappeared, this table would not notice.

I want the restart to be an optional third member of `Step`, defaulting to no restart. The existing two-value steps then keep their meaning and need no change. A separate test would have to repeat the loop that collects the bytes and compares them with the expected runs, the loss records and the total. A `std::function` per step would be more flexible, but only two kinds of restart matter here, so a small enum reads better in the table. The restart has to come before `advance`, so that the step's milliseconds count towards the new stream.

For the register write I use `bitBang` with register 1 and its power-on value. The write still completes and so restarts the stream, but the rate stays at 3125 bytes a millisecond. Writing a different value would change the rate and force separate arithmetic for those steps, while the rate change is not what these cases are about.

The first new case schedules a loss of 64 bytes at byte 1000 and reads 2000 bytes from each of three streams: after the open, after a purge and after a register write. One millisecond brings 3125 bytes, of which 3061 remain after the loss, so no read has to wait. Each read should return bytes 0 to 999 and then 1064 to 2063. The losses should be three records that differ only in their restart number: 1, 2 and 3. This pins down both the repetition and the numbering.

The second case makes the second read stall for 100 ms and asks for 1000 bytes three times. With steps as they are now, three plain `{0, 1000}` steps put the stall on the second step, and the loss belongs to stream 1. With a purge before the second step, that step becomes the first read of stream 2, and the stall moves to the third step. By then the first read of stream 2 has waited 1 ms, so the stall ends 101 ms into the stream, when 315625 bytes have been sent. The buffer holds 66560 bytes from byte 1000 on, so the loss starts at byte 67560 and covers 248065 bytes, recorded under stream 2. A read count that ignored the purge would stall the second step instead, and the loss would start at byte 66560.

The third case fills the buffer for 100 ms, reads 1000 bytes and then restarts the stream with a register write. If the 65560 bytes left over still took up room, the 62500 bytes of the next 20 ms would overflow. They should all arrive, with the overflow of the first stream as the only loss. Here the buffer is brought up to date by the read before the restart, so the expectation does not depend on how a restart treats bytes that no call has accounted for yet.

Finally, the register write test already shows that 62500 queued bytes disappear and `queuedBytes()` returns 0, but it does not say whether they count as lost. `LossCause` has values for overflow and for scheduled losses only, so bytes dropped by a restart should leave `bytesLost()` at 0. The 62500 bytes fit into the buffer, so overflow cannot affect that check. It belongs right after the queue check, before the read moves the clock.

@@ -610,6 +610,8 @@
     // The 62500 bytes queued during the 20 ms are dropped, because the register write starts a new
     // stream at byte 0.
     EXPECT_EQ(bench().queuedBytes(), 0u);
+    // Dropped by a restart is not lost: the losses count what the module failed to keep.
+    EXPECT_EQ(bench().bytesLost(), 0u);
     // No time-outs are set, so the read waits as long as its bytes take: 3125 bytes at 1562.5 a
     // millisecond are 2 ms.
     EXPECT_EQ(read(h, 3125), expectedStream(0, 3125));
@@ -618,11 +620,14 @@
 }
 
 // The finite receive buffer, at the power-on rate of 3125 bytes a millisecond: 66560 bytes
-// (1 KiB on chip and the driver's 64 KiB) fill in 21.3 ms.
+// (1 KiB on chip and the driver's 64 KiB) fill in 21.3 ms. A restart empties the buffer and begins
+// a new stream at byte 0, to which the scheduled losses and stalls apply afresh.
 TEST_F(BenchTest, ReceiveBufferLosesTheNewestBytesWhenNotReadInTime) {
+    enum class Restart { No, Purge, RegisterWrite };
     struct Step {
         std::uint64_t advanceMs;
         std::uint32_t wanted;
+        Restart restart = Restart::No; // done first, before the clock moves on
     };
     struct Run {
         std::uint64_t first;
@@ -669,6 +674,25 @@
          {{0, 1000}, {0, 1000}, {0, 1000}, {0, 40000}},
          {{0, 43000}},
          {}},
+        {"lose= applies to every stream, and each loss names its own",
+         [] { bench().loseBytes(1000, 64); },
+         {{1, 2000}, {1, 2000, Restart::Purge}, {1, 2000, Restart::RegisterWrite}},
+         {{0, 1000}, {1064, 1000}, {0, 1000}, {1064, 1000}, {0, 1000}, {1064, 1000}},
+         {{1, 1000, 64, LossCause::Scenario},
+          {2, 1000, 64, LossCause::Scenario},
+          {3, 1000, 64, LossCause::Scenario}}},
+        {"the second read stalls 100 ms, counted anew after a purge",
+         [] { bench().stallRead(100, 2); },
+         {{0, 1000}, {0, 1000, Restart::Purge}, {0, 1000}},
+         // The first read after the purge waits 1 ms, so the stall ends 101 ms into the second
+         // stream, when 315625 bytes have been sent.
+         {{0, 1000}, {0, 2000}},
+         {{2, 1000 + full, 315625 - 1000 - full, LossCause::Overflow}}},
+        {"a restart empties a full buffer",
+         [] {},
+         {{100, 1000}, {20, 62500, Restart::RegisterWrite}},
+         {{0, 1000}, {0, 62500}},
+         {{1, full, 312500 - full, LossCause::Overflow}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -683,6 +707,13 @@
         ASSERT_EQ(FT_SetTimeouts(h, 1000, 0), FT_OK);
         std::vector<std::uint8_t> got;
         for (const Step& step : c.steps) {
+            if (step.restart == Restart::Purge) {
+                ASSERT_EQ(FT_Purge(h, FT_PURGE_RX), FT_OK);
+            } else if (step.restart == Restart::RegisterWrite) {
+                // Register 1 gets its power-on value again: the stream restarts, but its rate
+                // stays at 3125 bytes a millisecond.
+                bitBang(h, 0x9E0100u | Adc::powerOnRegister1, 24);
+            }
             advance(step.advanceMs);
             const std::vector<std::uint8_t> bytes = read(h, step.wanted);
             // Lost bytes do not shorten a read; it waits for later ones instead. Losses therefore
